What a menu action does is spread across the dispatcher. "fullscreen" and the shopkeeper's words are special cases ahead of the action table, the click is played in two places, "new" and "restart" repeat their own word inside their handlers to ask before erasing, and the numbered actions test and measure their prefixes by hand. I would like the dispatcher rewritten so that an action's entry states how it is matched, what happens before it runs and whether it asks first. Players must notice no difference: sounds, selection, questions and quitting on unknown words stay as they are.

activateMenuAction currently works in layers. It tests for "fullscreen" and returns silently, then tests for a shopkeeper word, plays the click and returns. Only after that does it run the common opening: click, menuIndex to 1, stale questions dropped, titleNotice cleared. MENU_ACTIONS comes next, then runNumberedAction, and any word that is still unmatched sets quitRequested. The table looks like the list of actions, but an action's real behaviour depends on which of these layers catches it.

The cost is that nobody can read one entry and know what happens. "fullscreen" is not in the table at all. That it plays no click and leaves an armed reset standing follows only from where its early return sits. The shopkeeper branch repeats the playSound call with the same arguments because it needs the click without the rest. Someone adding an action with a similar exception would have to write another if ahead of the table and get its position right.

The erase question has a sharper form of this problem. startNewGame passes the literal "new" to asksBeforeErasing, and restartForest passes "restart", although the table already holds those words. The dispatcher clears eraseAskedBy whenever it differs from the incoming action. If a table word were renamed and the literal in the handler were not, the first press would store the old word, the second press would clear it as foreign, and the row would ask again on every press without ever going ahead. Nothing in the code would point at the cause.

The numbered actions have a smaller weakness. runNumberedAction writes the length 4 beside the prefixes "shop" and "join", so a new prefix means a new if and a hand-counted length. The condition action.size() > 4 is there to keep a bare "shop" out, yet the whole-word table has already taken that word by the time this function runs.

I want each entry to carry its own exceptions. The opening work has exactly three forms today: all of it, the click alone, or nothing. A small enum, Lead, names these three, and takeLead performs them. Since most actions want the whole opening, it is the default member value of MenuAction, so ordinary rows such as "continue" stay as short as they are. Only "fullscreen" among the whole words needs a different value, and it becomes an ordinary row marked Lead::Silent.

An enum suits this better than separate booleans for sound, selection and notices. Booleans would allow combinations that no action uses, and every row with an exception would become a string of true and false. It also suits better than leaving the early returns and only sharing the playSound call, because the order of the branches would still decide the behaviour.

For the erase question, the row gets askRow and worthKeeping. askRow is the menu position where the question stays selected, which is 2 for both erasing rows, as today. worthKeeping is a function pointer because the answer for "new" depends on hasSave at the moment of the press, while "restart" always answers true. The dispatcher then passes the incoming action itself to asksBeforeErasing, so the stored word and the compared word are the same by construction. The body of asksBeforeErasing stays; its first parameter becomes a std::string reference.

Words with a prefix go into a second table, PREFIXED_ACTIONS. I considered a single table, but every handler would then need the action text and a number as parameters, and the many plain handlers, including hostCoopGame and findCoopGames from the co-op code, would need wrappers. With two tables the whole words keep their plain void() signature. The dispatcher takes the length from the prefix itself and hands the number over, along with the full word, which doShopkeeperAction needs. The number is meaningless for the shopkeeper and is ignored there.

The order of the two lookups matters: whole words have to come first. The word "shop" opens the shop, and it also begins with the prefix "shop". Because MENU_ACTIONS is searched first, the bare word never reaches the prefix table, so the size check can go. A bare "join" has no whole-word row. Today it passes startsWith, numberAfter gives 0, and foundGameAt, which counts from 1, finds nothing, so the press does nothing. With the prefix table it still matches, still gives 0, and still does not quit the game.

Take "new" with hasSave true and eraseAskedBy empty. Under the present lines the dispatcher clicks, sets menuIndex to 1 and calls startNewGame, where asksBeforeErasing stores "new", sets menuIndex to 2 and returns true, so nothing is erased. On the second press eraseAskedBy equals the action and survives, and asksBeforeErasing clears it and returns false, so the handler goes on. Under the new lines takeLead leaves the same values, the dispatcher makes the same call with row 2, and startNewGame runs only on the second press. With hasSave false, both versions go straight ahead on the first press.

Now take "shop3" and "enokileave", the second of which the input code really sends. "shop3" misses the whole words and gets the full opening; the number 3 then becomes menuIndex and goes to selectWardrobeItem, exactly as now. "enokileave" today takes the early branch: one click, then doShopkeeperAction with the full word, with menuIndex and any standing question untouched by the dispatcher. In the new table the "enoki" entry carries Lead::Click, which gives the same click and the same call. Both "vezuv" and "enoki" need entries, and the comment explaining why moves next to them.

Unknown words deserve care, because the opening currently runs before the lookup. A word that matches nothing still clicks, resets the selection and clears the questions before quitRequested is set. Since the lead now depends on the entry found, the fall-through has to call takeLead with Lead::Whole explicitly. "quit" itself arrives this way, as it has no row, so losing that call would silence the quit row.

One comparison stays in takeLead by design: resetArmed is dropped unless the action is "reset". That confirmation uses its own flag, which the settings screen probably reads to label its row, so folding it into the erase question would reach beyond this file. Keeping it beside the eraseAskedBy line at least puts the two rules for dropping questions together. On the language side, starts_with needs C++20, which the program already uses through std::span in its menu records, and the prefix type calls for the string_view header.

The existing tests that send "new", "reset", "back", "typeaddr", "quit" and the "join" words should hold without change, since their sequence of effects is the same. What I would pin down in addition is the exceptions. "fullscreen" should leave menuIndex and an armed reset alone, an "enoki" word should leave eraseAskedBy alone, a bare "join" should not set quitRequested, and both "new" over a save and "restart" should ask once with menuIndex at 2 and go ahead on the second press.

@@ -1,6 +1,7 @@
 #include "app/actions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/menus.h"
@@ -23,16 +24,21 @@
 // The number after a prefix as atoi reads it: leading digits, up to the first non-digit.
 int numberAfter(const std::string& action, size_t prefixLength) { return std::atoi(action.c_str() + prefixLength); }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Words for the shopkeeper begin with "vezuv", but his own rows and the escape key at his
-// stall send "enoki" words: both must reach him, never the quit for unknown words.
-bool isShopkeeperWord(const std::string& action) { return startsWith(action, "vezuv") || startsWith(action, "enoki"); }
+// What the dispatcher does for a chosen word before the word's own work.
+enum class Lead {
+  // The click, the selection back on the first row, and the end of the title's notice and
+  // of any question another row asked.
+  Whole,
+  // The click alone: the selection, the questions and the notice stay.
+  Click,
+  // Nothing.
+  Silent,
+};
 
 // A row that would erase a game worth keeping asks first: its first press only puts the
 // question on the row, which stays selected so the second press answers. True while it
 // asks; false when the row may go ahead.
-bool asksBeforeErasing(const char* action, int row, bool worthKeeping) {
+bool asksBeforeErasing(const std::string& action, int row, bool worthKeeping) {
   if (!worthKeeping || eraseAskedBy == action) {
     eraseAskedBy.clear();
     return false;
@@ -42,8 +48,19 @@
   return true;
 }
 
+void takeLead(Lead lead, const std::string& action) {
+  if (lead == Lead::Silent) return;
+  playSound("click", 0.8, 1);
+  if (lead == Lead::Click) return;
+  menuIndex = 1;
+  // A question waits only for its own row: any other word drops it.
+  if (action != eraseAskedBy) eraseAskedBy.clear();
+  if (action != "reset") resetArmed = false;
+  // Told once: the title's word on damaged files goes with the first row chosen.
+  titleNotice.clear();
+}
+
 void startNewGame() {
-  if (asksBeforeErasing("new", 2, hasSave)) return;
   // A saved forest starts over with its progress, as the player has just agreed. Progress
   // kept from co-op games with no forest of one's own asks nothing and carries on.
   if (hasSave) deleteSaveFile();
@@ -60,7 +77,6 @@
 }
 
 void restartForest() {
-  if (asksBeforeErasing("restart", 2, true)) return;
   generateWorld();
   gameState = "play";
   saveGame();
@@ -88,12 +104,17 @@
 struct MenuAction {
   const char* word;
   void (*run)();
+  Lead lead = Lead::Whole;
+  // For a row that erases a game: its place in its menu, where the question shows, and
+  // whether there is a game worth asking about. Other rows leave both out.
+  int askRow = 0;
+  bool (*worthKeeping)() = nullptr;
 };
 
 const MenuAction MENU_ACTIONS[] = {
-    {"new", startNewGame},
+    {"new", startNewGame, Lead::Whole, 2, [] { return hasSave; }},
     {"continue", continueGame},
-    {"restart", restartForest},
+    {"restart", restartForest, Lead::Whole, 2, [] { return true; }},
     {"resume", [] { gameState = pauseReturnState; }},
     {"ach",
      [] {
@@ -109,6 +130,7 @@
        gameState = "settings";
      }},
     {"howto", [] { gameState = "howto"; }},
+    {"fullscreen", [] { setFullscreen(!isFullscreen()); }, Lead::Silent},
     {"back",
      [] {
        if (profileDirty) saveProfile();
@@ -137,45 +159,52 @@
     {"reset", resetEverything},
 };
 
-// The numbered actions: "shop" + row and "join" + found game.
-bool runNumberedAction(const std::string& action) {
-  if (startsWith(action, "shop") && action.size() > 4) {
-    int row = numberAfter(action, 4);
-    menuIndex = row;
-    selectWardrobeItem(row);
-    return true;
-  }
-  if (startsWith(action, "join")) {
-    if (auto game = foundGameAt(numberAfter(action, 4))) joinByAddress(game->address);
-    return true;
-  }
-  return false;
-}
+// The actions known by how their word begins. The whole words above are looked up first,
+// so a bare "shop" opens the shop and never comes here.
+struct PrefixedAction {
+  std::string_view prefix;
+  // Gets the word as it was sent and the number after the prefix, 0 when there is none.
+  void (*run)(const std::string& action, int number);
+  Lead lead = Lead::Whole;
+};
+
+void chooseWardrobeRow(const std::string&, int row) {
+  menuIndex = row;
+  selectWardrobeItem(row);
+}
+
+void joinFoundGame(const std::string&, int n) {
+  if (auto game = foundGameAt(n)) joinByAddress(game->address);
+}
+
+void tellShopkeeper(const std::string& action, int) { doShopkeeperAction(action); }
+
+const PrefixedAction PREFIXED_ACTIONS[] = {
+    {"shop", chooseWardrobeRow},
+    {"join", joinFoundGame},
+    // Words for the shopkeeper begin with "vezuv", but his own rows and the escape key at
+    // his stall send "enoki" words: both must reach him, never the quit for unknown words.
+    {"vezuv", tellShopkeeper, Lead::Click},
+    {"enoki", tellShopkeeper, Lead::Click},
+};
 
 }  // namespace
 
 void activateMenuAction(const std::string& action) {
-  if (action == "fullscreen") {
-    setFullscreen(!isFullscreen());
+  for (const MenuAction& row : MENU_ACTIONS) {
+    if (action != row.word) continue;
+    takeLead(row.lead, action);
+    if (row.worthKeeping && asksBeforeErasing(action, row.askRow, row.worthKeeping())) return;
+    row.run();
     return;
   }
-  if (isShopkeeperWord(action)) {
-    playSound("click", 0.8, 1);
-    doShopkeeperAction(action);
+  for (const PrefixedAction& family : PREFIXED_ACTIONS) {
+    if (!action.starts_with(family.prefix)) continue;
+    takeLead(family.lead, action);
+    family.run(action, numberAfter(action, family.prefix.size()));
     return;
   }
-  playSound("click", 0.8, 1);
-  menuIndex = 1;
-  if (action != eraseAskedBy) eraseAskedBy.clear();
-  if (action != "reset") resetArmed = false;
-  // Told once: the title's word on damaged files goes with the first row chosen.
-  titleNotice.clear();
-  for (const MenuAction& row : MENU_ACTIONS) {
-    if (action == row.word) {
-      row.run();
-      return;
-    }
-  }
-  if (runNumberedAction(action)) return;
+  // "quit", and any word neither table knows.
+  takeLead(Lead::Whole, action);
   quitRequested = true;
 }
